The account space store has to refuse read, mutate, prepareRequest and finishRequest whenever a space can't be trusted. Only the test that changes an imported sync file tries all four. The tests for an older file that turns up after the first save, for an older file that doesn't decode, and for a lost database try one or two each, so a call that skipped its check there would go unnoticed. Please have these three situations cover the same four calls, with failures naming the call, and confirm that a refused finishRequest leaves its request open when an older file turns up late.

The four calls that work on the saved state, read, mutate, prepareRequest and finishRequest, are all supposed to stop when the space is in doubt. At present the list of them exists only as a local array named guarded, in the test that changes an imported file. The other refusal tests write out individual calls by hand, and each has ended up with a different selection.

The gaps are easy to name. When an older file turns up after the first save, the first store is asked only for read and mutate, and a fresh store only for read. When the older file doesn't decode, only read is tried. When the database of a registered space is lost, read and prepareRequest are tried, but mutate and finishRequest are not. Those two both save a state, so they are the ones where a missing check would do the most harm.

I want one list that every one of these tests takes its calls from. I'll make it a static function of the fixture that takes a store and a request id and returns the named calls. Copying the array into three more tests would be shorter to think about, but the selections could then drift apart again. The function returns calls and does not assert anything itself, because the expected errors differ: StoreError and DatabaseError values are compared with EXPECT_EQ, while JSONError declares no equality and has to be checked with EXPECT_THROW.

The calls are run after the function has returned, so lifetimes matter. The store is captured by reference and outlives the loop in each test. The request id and the change are captured by value, since the parameter and the local variable are gone by the time a call runs. The change is still a replacement with five tasks, as in the existing array. The test for a late file used three tasks for its mutate, and that number has no bearing on the refusal.

For the late file, the request id must be genuine. DatabaseError::verificationFailed is what finishRequest reports for an id that isn't one open request, so a made-up id would leave it unclear which check comes first. I therefore prepare a request after the first save and before the file is planted. With that id, StoreError::changedOnDisk can only come from the file. The same id serves the fresh store, because the request is recorded in the database that both stores open.

That request also allows a stronger check at the end of the same test. Once the planted file is removed, read must still give the first state, as it does now, and prepareRequest must give back the very request prepared earlier. If a refused finishRequest had completed the request before noticing the file, the last comparison would fail.

The undecodable file is the opposite case, and there I pass an unknown id on purpose. With the content {"version":1}, the present lines call read once, see a JSONError and find database() null. With the new lines, mutate, prepareRequest and finishRequest meet the same content and must each throw JSONError too. For finishRequest this shows that the space is opened before the id is looked up, since an unknown id would otherwise produce a DatabaseError. I check database() after each call rather than once, because each call starts a new opening and must leave the store just as empty.

The lost database needs more care, because the error alone proves less. If finishRequest wrongly recreated an empty database, the id would be unknown there and the result would be verificationFailed all the same. Today the path is examined once, after read and prepareRequest. I'll examine it after every call, so a recreated file is reported under the name of the call that made it. A genuine id would not help in this test, as an empty database wouldn't know it either, so a made-up one is enough.

I leave markSent and discardRejectedRequest out of the list. In the test with the changed import they are expected to succeed while the file differs, so they are not guarded in this sense, and that test keeps its separate check of markSent directly after the loop. It loses nothing by using the shared list: the same four names, the same expected error and the same request id are still passed through.

Nothing in the store has to change. The refusals come from opening the space and from checking the older file, and the existing tests already show both for some of the calls, so I expect the additional ones to pass as the store stands. Each assertion in the loops is followed by the call's name, as the current loop does, so that a failure says which of the four calls let the space through.

@@ -57,6 +57,22 @@
         Files::createDirectories(root.file(QStringLiteral("accounts/") + account));
         Files::writeAtomically(legacyPath(account), bytes);
     }
+
+    using NamedCall = std::pair<const char*, std::function<void()>>;
+
+    // The calls that must refuse a space that can't be trusted, each with its name for the failure
+    // message. Every test of a refusal goes through this list, so that none of them leaves a call out.
+    // The store has to outlive the list; the id is what finishRequest is given.
+    static QList<NamedCall> guardedCalls(AccountSpaceStoreCore& s, const QString& requestID)
+    {
+        const auto change = replaceWith(savedWithTasks(5));
+        return {
+            {"read", [&s] { s.read(); }},
+            {"mutate", [&s, change] { s.mutate(change); }},
+            {"prepareRequest", [&s] { s.prepareRequest(); }},
+            {"finishRequest", [&s, requestID, change] { s.finishRequest(requestID, change); }},
+        };
+    }
 };
 
 // Fills the cursor, the clock and the last sync time besides the tasks, so that comparing states
@@ -125,13 +141,7 @@
     // Each of these must check the file before doing its work. The read after the bytes are
     // restored still gives the imported state, which shows that the refused mutate and
     // finishRequest saved nothing.
-    const std::pair<const char*, std::function<void()>> guarded[] = {
-        {"read", [&] { s->read(); }},
-        {"mutate", [&] { s->mutate(replaceWith(savedWithTasks(5))); }},
-        {"prepareRequest", [&] { s->prepareRequest(); }},
-        {"finishRequest", [&] { s->finishRequest(request->id, replaceWith(savedWithTasks(5))); }},
-    };
-    for (const auto& [name, call] : guarded)
+    for (const auto& [name, call] : guardedCalls(*s, request->id))
         EXPECT_EQ(errorOf<StoreError>(call), StoreError::changedOnDisk()) << name;
     // These two are single statements on the request rows and never look at the file.
     EXPECT_NO_THROW(s->markSent(request->id));
@@ -157,17 +167,26 @@
     EXPECT_EQ(s->mutate(replaceWith(first)), first);
     EXPECT_TRUE(registeredReady(*s));
 
+    // Prepared before the older file turns up, so that finishRequest below gets the id of an open
+    // request and only the file can be the reason for its refusal.
+    const auto request = s->prepareRequest();
+    ASSERT_TRUE(request);
+
     // The first save recorded that there was no older file, so one that turns up later counts as a
     // change, even though it would decode.
     writeLegacy(legacyState().toJSON().data());
-    EXPECT_EQ(errorOf<StoreError>([&] { s->read(); }), StoreError::changedOnDisk());
-    EXPECT_EQ(errorOf<StoreError>([&] { s->mutate(replaceWith(savedWithTasks(3))); }), StoreError::changedOnDisk());
+    for (const auto& [name, call] : guardedCalls(*s, request->id))
+        EXPECT_EQ(errorOf<StoreError>(call), StoreError::changedOnDisk()) << name;
     // A fresh store refuses as well, so the recorded absence lives in the database and not in the
     // memory of the first store.
-    EXPECT_EQ(errorOf<StoreError>([&] { store()->read(); }), StoreError::changedOnDisk());
+    const auto fresh = store();
+    for (const auto& [name, call] : guardedCalls(*fresh, request->id))
+        EXPECT_EQ(errorOf<StoreError>(call), StoreError::changedOnDisk()) << name;
 
     Files::removeFile(legacyPath());
     EXPECT_EQ(s->read(), first);
+    // The refused finishRequest left the request open, so the same one comes back.
+    EXPECT_EQ(s->prepareRequest(), request);
 }
 
 TEST_F(AccountSpaceStoreTest, AnOlderFileThatDoesNotDecodeIsNotImportedAndOpeningIsRetried)
@@ -176,10 +195,13 @@
     // succeeded.
     writeLegacy(QByteArray("{\"version\":1}"));
     auto s = store();
-    EXPECT_THROW(s->read(), JSONError);
     // The failed opening leaves no database in the store, so the next call opens again instead of
-    // working on a space without its import.
-    EXPECT_EQ(s->database(), nullptr);
+    // working on a space without its import. finishRequest fails in the same way, before it could
+    // find that its id is unknown.
+    for (const auto& [name, call] : guardedCalls(*s, QStringLiteral("no such request"))) {
+        EXPECT_THROW(call(), JSONError) << name;
+        EXPECT_EQ(s->database(), nullptr) << name;
+    }
     // The tables exist by now, but neither the import record nor the cursor row may remain, or the
     // next opening would take the import as done.
     EXPECT_EQ(count(*s, "legacy_imports"), 0);
@@ -207,10 +229,13 @@
     s = store();
     EXPECT_EQ(s->originalDataURL(), path);
     // The device database still lists the space as ready, so a missing file means lost data and
-    // not a new space. Both calls must fail, and neither may leave an empty database at the path.
-    EXPECT_EQ(errorOf<DatabaseError>([&] { s->read(); }), DatabaseError::verificationFailed());
-    EXPECT_EQ(errorOf<DatabaseError>([&] { s->prepareRequest(); }), DatabaseError::verificationFailed());
-    EXPECT_FALSE(Files::exists(path));
+    // not a new space. Each call must fail, and none may leave an empty database at the path. The
+    // path is checked after every call, because finishRequest would give the same error for an id
+    // that a recreated, empty database doesn't hold.
+    for (const auto& [name, call] : guardedCalls(*s, QStringLiteral("no such request"))) {
+        EXPECT_EQ(errorOf<DatabaseError>(call), DatabaseError::verificationFailed()) << name;
+        EXPECT_FALSE(Files::exists(path)) << name;
+    }
 }
 
 TEST_F(AccountSpaceStoreTest, AMutationThatGivesNoStateWritesNothing)
